A stream input outlives everyone who could use it. After a send is given up, the background thread goes on reading a pipe or device, and filling the temporary copy if there is one. A source dropped before `start()` never closes the descriptor it owns.

Once the source and all its readers are gone, reading should stop no later than the next data that arrives, and an owned descriptor should be closed, so a pipe's writer may then see a broken pipe. The temporary copy should be released when the last reader of a started stream leaves. Borrowed descriptors must stay open.

The problem is one of lifetime. `StreamSource` holds a plain `m_fd` and an `m_ownsFd` flag, and the only code that acts on the flag is the lambda in `start()`, which calls `file::close(fd)` after `pump` returns. Everything therefore depends on the thread being started, and on `pump` returning.

The first failure is the simple one. If a source is created with `ownsFd` true and destroyed before `start()`, no thread exists and the class has no destructor that closes anything. The two members are an int and a bool, so nothing happens to the descriptor when they go. A session that opens several inputs and then gives up before sending would lose one descriptor for each stream.

The second failure concerns `pump`. Its loop is `for (;;)`, and before each read it waits only for `shared.buffered < shared.window`. When a reader is destroyed, it erases its place and calls `dropConsumed()`, whose comment says that chunks every attached reader has passed are freed at once. With no place left, the window is probably always empty, so the wait never holds the thread back. Losing the last reader therefore lets the thread run at full speed, and nothing in the condition asks whether anyone is still interested.

The kept copy makes this worse. As long as `shared.copy` is set and `copyError` is empty, each chunk goes through `file::writeAll`. After a cancelled send from an endless device, the thread keeps filling the temporary folder for readers that no longer exist. The file has no name, so a user cannot find and delete it either.

I need to decide when nobody is interested any more. "No readers" alone is not enough to stop reading, because `knownLength()` promises a stream's length once it has been read to its end, and the send session asks its source for exactly that. If the thread stopped as soon as the last reader left, a source that is still alive could never report the length. So reading stops only when the source is gone as well, and `abandoned()` expresses that as `sourceGone && places.empty()`.

The copy has a narrower purpose: it serves readers that let go and come back. The interface says that all readers are made before `start()`, so once the stream has started and `places` is empty, nobody can use the copy. It can then be dropped even while the source lives on. The `started` flag matters here, because a reader that is made and destroyed before `start()` must not take the copy away from a reader made after it. `start()` itself also calls `dropUnusedCopy()`, which covers a stream started without any reader.

Dropping the copy from a reader's destructor creates a race with the thread, which writes to it without holding the mutex. I solve this with the `Descriptor` type that the file already has. `writeCopy()` takes its own reference under the lock and then writes with the lock released. If the last reader leaves during the write, `copy.reset()` removes only the shared reference, and the file closes when `writeCopy()` returns. This also moves the check of `copy` and `copyError` under the mutex, which is now necessary because another thread can change `copy`.

For the input descriptor I use the same type instead of adding a destructor that consults `m_ownsFd`. `fromDescriptor` turns its bool into either `own(fd)` or `borrow(fd)`, and `start()` moves the result into the thread's lambda. If the source is never started, its member closes the descriptor on destruction; if it is started, the lambda does so when the thread finishes. A destructor with a flag would also need to know whether the thread had taken over, and two places would then be responsible for one close. A borrowed descriptor, such as standard input, has no closing deleter and stays open.

I considered passing an interrupt descriptor to `readWhenReady`, so that a thread blocked on a silent pipe wakes at once. The function accepts one, but the file access interface declares nothing that creates a descriptor I could make readable, and this code leaves system differences to the platform layer. A thread blocked at that moment therefore stays until the input has data or ends, and then `waitForRoom()` returns false. The comment on `pump` says so. The copy does not have to wait for that, because the blocked thread holds no reference to it.

Consider a pipe whose writer has 655360 bytes, with full reads of 65536 bytes. The only reader and the source both go away after 131072 bytes have been delivered. Today the thread performs the remaining eight reads, and a kept copy grows to all 655360 bytes. With the new condition, at most one read that is already under way still completes, so no more than 196608 bytes are taken from the pipe, and the descriptor is closed if the source owned it. If that read returns after the last reader has gone, its chunk is not written to the copy.

The second example is a source over descriptor 7 with `ownsFd` true that is destroyed without `start()`. Today descriptor 7 stays open until the process ends. With `m_input` holding `own(7)`, destroying the source closes it. With `ownsFd` false, `borrow(7)` only frees the small shared object, and descriptor 7 remains usable by whoever lent it.

There is no wake-up to add for the source's destructor. If readers remain, the thread must continue for them, and their own destructors handle the rest. If none remain, the window should hold nothing, so the thread is not waiting for room. It is either reading or about to call `waitForRoom()`, which sees the flag under the same mutex.

One effect is visible outside the program. The writer of a named pipe used to have its output drained to the end even after the send was abandoned, and it may now get a broken pipe instead. I think that is the honest outcome, since nobody wants the data. A source that is still held keeps draining as it does now, and a reader that outlives its source keeps receiving data, because its entry in `places` prevents `abandoned()` from becoming true.

Tests can observe most of this with a pipe and SIGPIPE ignored. One test should create an owning source, destroy it without starting it, and expect a write to the other end to fail. A second should start the source, drop both reader and source, and expect writes to fail after a short while. A third should drop the source alone and check that the reader still receives everything. A fourth should drop only the readers and check that `knownLength()` still becomes the full length. A last one should confirm that a descriptor passed without ownership is still open afterwards.

@@ -29,8 +29,14 @@
     return QStringLiteral("Reading the file failed: %1.").arg(systemError(error));
 }
 
-// An input's descriptor, closed when its last user lets go.
+// An input's descriptor. One that is owned is closed when its last user lets
+// go; a borrowed one stays open for whoever lent it.
 using Descriptor = std::shared_ptr<const int>;
+
+Descriptor borrow(int fd)
+{
+    return std::make_shared<const int>(fd);
+}
 
 Descriptor own(int fd)
 {
@@ -185,8 +191,47 @@
     qint64 window = 0;
     Descriptor copy;
     QString copyError; // once set, the copy stops growing
+    bool started = false;    // every reader there will be has been made
+    bool sourceGone = false; // nobody can ask for the length any more
 
     qint64 endOffset() const { return firstOffset + buffered; }
+
+    // Nothing of the stream can be asked for again, not even its length.
+    bool abandoned() const { return sourceGone && places.empty(); }
+
+    // The copy is for readers that come back: without any it only takes
+    // room on the disk. A write under way keeps it open until it is done.
+    void dropUnusedCopy()
+    {
+        if (started && places.empty())
+            copy.reset();
+    }
+
+    // For the reading thread, without the mutex held: waits until there is
+    // room for more. False once nobody is left to read for.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return buffered < window; });
+        return !abandoned();
+    }
+
+    // Likewise: adds to the copy, if there is one that has not failed.
+    void writeCopy(const char *data, std::size_t size)
+    {
+        Descriptor kept;
+        {
+            const std::lock_guard lock(mutex);
+            if (copyError.isEmpty())
+                kept = copy;
+        }
+        int error = 0;
+        if (!kept || file::writeAll(*kept, data, size, &error))
+            return;
+        const std::lock_guard lock(mutex);
+        copyError = QStringLiteral("Keeping the input in a temporary file failed: %1.")
+                        .arg(systemError(error));
+    }
 
     // Chunks every attached reader has passed are freed at once, and
     // whoever waits looks again.
@@ -218,9 +263,11 @@
 
     ~StreamReader() override
     {
-        // A reader that gives up must not hold the others back.
+        // A reader that gives up must not hold the others back, and the
+        // last one takes the copy with it.
         const std::lock_guard lock(m_shared->mutex);
         std::erase(m_shared->places, &m_place);
+        m_shared->dropUnusedCopy();
         m_shared->dropConsumed();
     }
 
@@ -328,10 +375,18 @@
 class StreamSource final : public ByteSource
 {
 public:
-    StreamSource(int fd, qint64 window, bool ownsFd)
-        : m_fd(fd), m_ownsFd(ownsFd), m_shared(std::make_shared<SharedWindow>())
+    StreamSource(Descriptor input, qint64 window)
+        : m_input(std::move(input)), m_shared(std::make_shared<SharedWindow>())
     {
         m_shared->window = window;
+    }
+
+    ~StreamSource() override
+    {
+        // Readers may go on without the source; once they are gone too, the
+        // reading thread has nobody left to read for.
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->sourceGone = true;
     }
 
     qint64 size() const override { return -1; }
@@ -358,34 +413,32 @@
 
     void start() override
     {
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->started = true;
+            m_shared->dropUnusedCopy();
+        }
         // Detached: a read() blocked on a terminal must not keep the program
-        // from ending; the shared state outlives the source.
-        std::thread([fd = m_fd, ownsFd = m_ownsFd, shared = m_shared] {
-            pump(fd, *shared);
-            if (ownsFd)
-                file::close(fd);
+        // from ending; the shared state outlives the source. The thread takes
+        // the input over, and lets go of it when it stops reading.
+        std::thread([input = std::move(m_input), shared = m_shared] {
+            pump(*input, *shared);
         }).detach();
     }
 
 private:
+    // Reads until the input ends or fails, or nobody is left to read for.
+    // While the input is silent, the latter is noticed only when it next has
+    // data or ends.
     static void pump(int fd, SharedWindow &shared)
     {
         std::vector<char> chunk(64 * 1024);
-        for (;;) {
-            {
-                std::unique_lock lock(shared.mutex);
-                shared.changed.wait(lock, [&shared] { return shared.buffered < shared.window; });
-            }
+        while (shared.waitForRoom()) {
             int error = 0;
             const long long got = file::readWhenReady(fd, chunk.data(), chunk.size(), -1, &error);
-            const auto size = static_cast<std::size_t>(std::max(0LL, got));
-            int copyError = 0;
-            const bool copied = !shared.copy || !shared.copyError.isEmpty() ||
-                                file::writeAll(*shared.copy, chunk.data(), size, &copyError);
+            if (got > 0)
+                shared.writeCopy(chunk.data(), static_cast<std::size_t>(got));
             const std::lock_guard lock(shared.mutex);
-            if (!copied)
-                shared.copyError = QStringLiteral("Keeping the input in a temporary file failed: %1.")
-                                       .arg(systemError(copyError));
             if (got > 0) {
                 shared.chunks.emplace_back(chunk.data(), static_cast<qsizetype>(got));
                 shared.buffered += got;
@@ -403,8 +456,7 @@
         }
     }
 
-    int m_fd;
-    bool m_ownsFd;
+    Descriptor m_input; // the reading thread's once started
     std::shared_ptr<SharedWindow> m_shared;
 };
 
@@ -526,5 +578,5 @@
 
 std::unique_ptr<ByteSource> ByteSource::fromDescriptor(int fd, qint64 windowBytes, bool ownsFd)
 {
-    return std::make_unique<StreamSource>(fd, windowBytes, ownsFd);
-}
+    return std::make_unique<StreamSource>(ownsFd ? own(fd) : borrow(fd), windowBytes);
+}
